The teardown test for games with computer players only kills agents that have no children, so a killed agent whose own children must die with it goes untested. The test also claims that KILLs are still queued when the game is torn down, but nothing checks this, so it could pass without ever reaching that state. Extend the test so that each killed agent has both a started child and a child that was never started. It should confirm that all three are waiting to be deleted, and that agents are still dying on the last call before teardown.

The callback in TeardownWithAgentsStillDyingLeavesNothing gives each King two Watcher agents, kept and killed, and both hang directly under the King. Then it calls Cancel on killed and increments dying. Neither agent has children, so the part of the tree that the test adds is always flat below the King. In a real game a cancelled plan can have sub-plans, so the killed agent with descendants is the more interesting shape, and it is the one missing here.

The second weakness is that the title and the comment promise more than the checks establish. The comment says that on the last call the KILLs are still queued, yet after killed->Cancel() the callback looks at neither killed nor the queue. The only count of the killed agents alone is in EXPECT_GT(dying, kings), and dying is a counter that the test increments itself. It shows that the callback runs on more than one day, not that any agent is dying at the end.

A concrete run makes this clear. With options.days at 3, the callback runs for days 0, 1, 2 and 3, where day 3 is the extra call before teardown. Suppose there are 5 Kings throughout. Then kings is 5 and dying is 20. If that last call were lost, dying would be 15, which still exceeds 5, and the situation in the test's name would never occur. Recording the size of DyingAgents() when day equals options.days closes this hole: without the call the recorded value stays 0, and EXPECT_GT(queuedAtTeardown, 0u) fails.

For the tree I give killed two children, because CAIAgent::Stop is documented to treat children in two ways: it cancels the active ones and removes the inactive ones. One child is therefore started and the other is left as constructed, with active false. Both routes should end in RemoveChild, which unlinks the child and kills it when the caller is its parent. One Cancel on killed therefore puts three agents into the queue for that King, where today it puts one. The started child also subscribes to kAIArmyArrived and watches the same unit as kept, so a dying descendant has a subscription, and where a unit is free a watch too, that must not survive it.

Right after Cancel I check killed, child and idle for IsDying, and that each stands in DyingAgents() exactly once. The count matters more than mere presence, since Kill is meant to run once, and a second entry for the same agent would invite a double delete in teardown. I also check that killed has no children left. If a child were both queued and still linked, it would be deleted by its parent's destructor and by the queue as well. Finally, kept must not be dying, because cancelling a sibling should not touch it. Reading these agents after Cancel is safe because Kill only queues the deletion.

I leave ++dying as one step per King and call, even though three agents now die each time. Adding 3 would look more literal, but it would spoil the existing comparison: with 5 Kings, day 0 alone would give 15 against 5, and EXPECT_GT(dying, kings) would pass after a single call. As it stands, the check still needs at least one call after the first day, and the new count covers the last call separately.

A separate test for the nested tree would be possible, but it would play another whole game with the same options just to alter a few lines of the callback. One game can hold both shapes, and the closing checks on LiveAgentCount(), DyingAgents() and the notification lists then apply to both at once. The cost is that a failure at the very end does not say which shape leaked, but the checks inside the callback narrow that down.

Four agents per King would mean repeating the construct, SetParent and AdoptChild lines four times, so a small helper takes the parent and returns the linked but unstarted Watcher. Starting stays with the caller, because the idle child depends on not being started. A second helper counts an agent's entries in the queue, which needs the algorithm header.

I add no demand that a unit or province is actually found. The loops over computer->units and computer->ownedprovinces already accept a country with none, and BounceUnit rejects a unit that is not free, so a check there would depend on the scenario's contents. The new checks rest on the documented lifecycle of agents, which should hold whatever the scenario contains, provided at least one King still exists on day 3.

@@ -1,6 +1,8 @@
 // A whole game with computer players, torn down while agents are still dying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ai/agents/agent.h"
@@ -25,6 +27,20 @@
   CAIKing* king_;
 };
 
+// A new watcher under the parent, linked both ways and not started yet.
+Watcher* AddWatcher(CCountry* owner, CAIKing* king, CAIAgent* parent) {
+  auto* watcher = new Watcher(owner, king);
+  watcher->SetParent(parent);
+  parent->AdoptChild(watcher);
+  return watcher;
+}
+
+// How often the agent stands among those whose KILL is still queued.
+int QueuedKills(const CAIAgent* agent) {
+  const std::vector<CAIAgent*>& queued = DyingAgents();
+  return static_cast<int>(std::count(queued.begin(), queued.end(), agent));
+}
+
 TEST(AIAgentGameTest, TeardownWithAgentsStillDyingLeavesNothing) {
   RegisterComputerPlayers();
   simulate::Options options;
@@ -34,6 +50,7 @@
   options.ownBoxRecorder = false;
   int kings = 0;
   int dying = 0;
+  std::size_t queuedAtTeardown = 0;
   options.onDay = [&](int day) {
     for (CCountry* country : g_Countries) {
       auto* computer = dynamic_cast<CAICountry*>(country);
@@ -43,20 +60,22 @@
         ++kings;
         EXPECT_TRUE(king->active);
       }
-      // Two agents per King: one that lives on in the tree, one killed; on the last call
-      // the KILLs are still queued when the game is torn down.
-      auto* kept = new Watcher(computer, king);
-      kept->SetParent(king);
-      king->AdoptChild(kept);
+      // Four agents per King: one that lives on in the tree, and one killed together with
+      // its two children, of which only the first was started; on the last call the KILLs
+      // are still queued when the game is torn down.
+      auto* kept = AddWatcher(computer, king, king);
       kept->Start();
       kept->Subscribe(kAIArmyArrived, false);
-      auto* killed = new Watcher(computer, king);
-      killed->SetParent(king);
-      king->AdoptChild(killed);
+      auto* killed = AddWatcher(computer, king, king);
       killed->Start();
       killed->Subscribe(kAIProvinceChangedHands, true);
+      auto* child = AddWatcher(computer, king, killed);
+      child->Start();
+      child->Subscribe(kAIArmyArrived, true);
+      auto* idle = AddWatcher(computer, king, killed);
       for (CUnit* unit : computer->units) {
         kept->BounceUnit(unit);
+        child->BounceUnit(unit);
         unit->SetAgent(killed);
         break;
       }
@@ -65,12 +84,21 @@
         break;
       }
       killed->Cancel();
+      // The children die with their parent, each queued once and no longer linked to it.
+      for (const Watcher* agent : {killed, child, idle}) {
+        EXPECT_TRUE(agent->IsDying());
+        EXPECT_EQ(QueuedKills(agent), 1);
+      }
+      EXPECT_TRUE(Snapshot(killed->children).empty());
+      EXPECT_FALSE(kept->IsDying());
       ++dying;
     }
+    if (day == options.days) queuedAtTeardown = DyingAgents().size();
   };
   EXPECT_EQ(simulate::Run(options, nullptr), simulate::kOk);
   EXPECT_GT(kings, 0);
   EXPECT_GT(dying, kings);
+  EXPECT_GT(queuedAtTeardown, 0u);
   EXPECT_EQ(LiveAgentCount(), 0u);
   EXPECT_TRUE(DyingAgents().empty());
   for (const auto& list : g_AINotificationLists) EXPECT_TRUE(list.IsEmpty());
